When two copies of the program start together on a fresh system-wide account, both find the user's folder empty and both fill it. The slower one replaces the profile database that the faster one has already put there, so profiles saved in between are lost. It also reports that the templates folder cannot be created, although that folder is in place.

A database or catalog that appears while ours is being copied belongs to the user: it must stay untouched, and finding it there must not be reported as a problem. Real copy failures must still be reported with the same texts.

prepareUserFolder decides what to copy once, at the top: wantDatabase and wantCatalog are computed from occupied() on the two target paths, and everything after that trusts the answers. The copies take time, though, and the catalog is only started after the database is finished. Anything that appears at either path after the check goes unnoticed. The likeliest cause is a second start of the program for the same user, since main.cpp calls prepareUserFolder on the current layout at startup.

The database is the serious half. copyFile calls CopyFileAtomically(from, to), and the third parameter of that function, noReplace, defaults to false. The temporary is therefore renamed over whatever stands at the target. The write is atomic, so nobody ever sees half a file, but atomic does not mean harmless here: a whole database is exchanged for the shipped one.

Take a user folder /home/u/.local/share/quillform/ with nothing in it and two starts, A and B. Both compute wantDatabase as true. A finishes its copy of qlform_db.db, and the user saves a profile in it. B then finishes its own copy and renames it over that file. Under the present code B returns no message for the database, and the saved profile is gone. With the new code B's copy finds the path taken, CopyFileAtomically returns false, A's file stays with the profile in it, and B still returns no message for the database.

The catalog half fails the other way round. QDir::rename does not replace an existing folder, so A's templates folder is safe. However, B treats every failed rename alike and sets the error to the catalog path followed by ": cannot create the folder". In the same example, B's list today contains "Cannot copy the sample templates: /home/u/.local/share/quillform/templates: cannot create the folder", although that folder exists and is complete. With the new code B asks occupied() about the path after the failed rename, finds it taken and returns an empty list.

For the database I pass true for noReplace. Calling occupied() again just before the copy would be shorter to think of, but it only narrows the window, because the bytes still have to be copied after that check. noReplace puts the test and the taking of the name where the file is committed, which is the last possible moment. A false result is not an error for this function, so copyFile ignores it and returns an empty string, just as it does after a successful copy.

For the catalog I keep QDir::rename. MoveNoReplace, declared next to CopyFileAtomically, looks tempting because it distinguishes Exists from Failed, but its description speaks of a file, and I would have to check how it treats a folder on every file system. Asking occupied() after a failed rename gives the same distinction with what is already used here. It also counts a dangling link as the user's, which matches the check at the top.

The catalog code is already an if and else-if chain around a shared error variable, and another outcome would nest it further. I therefore move it into a helper beside copyFile and copyTree, with the same contract as copyFile: it returns the reason of a failure, and an empty string when the copy succeeded or the path was taken. It derives the user folder from the target path, so the staging folder keeps its .templates-XXXXXX name in the same place. The message texts do not change either.

Cleaning up needs no extra work. setAutoRemove(false) is still called only after a successful rename, so when B loses the race, its QTemporaryDir goes out of scope and deletes the staging folder. copyTree also uses copyFile, and noReplace is harmless there, because its targets lie in a fresh staging folder that nothing else is expected to fill.

I keep the other failures as they are. If the staging folder cannot be created, or a template cannot be copied into it, the reason is still reported, because that copy really did fail. The same holds for a rename that fails while nothing stands at the target. The checks at the top stay too: they spare the work on every ordinary start, and a short comment should say that they do not settle the matter by themselves.

A test could run prepareUserFolder from two threads on one system-wide layout with an empty user folder. It should expect two empty lists, one complete catalog, and no .templates- folder left behind. The timing is not guaranteed, so repeating it on fresh folders makes it more useful. A separate case should pin down that a database and a catalog which exist before the call keep their contents, and another that an unwritable user folder still yields its messages.

@@ -3,8 +3,9 @@
  * forExecutable looks only for help/index.html: first beside the executable, then under
  * ../share/quillform when the executable sits in a folder named bin. prepareUserFolder copies the
  * shipped database and the templates catalog into UserFolder, each only when nothing stands at its
- * target path. It collects failure messages instead of throwing. Files go through
- * CopyFileAtomically, and the catalog is built in a staging folder that is renamed into place.
+ * target path; what appears there during the copy, say from a second start of the program, stays
+ * too. It collects failure messages instead of throwing. Files go through CopyFileAtomically, and
+ * the catalog is built in a staging folder that is renamed into place.
  */
 #include "core/platform/datalayout.h"
 
@@ -34,12 +35,14 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies one file through a temporary that is renamed into place. Throws
-// nothing; the reason is returned (empty on success).
+// Copies one file through a temporary that is renamed into place, unless
+// something has taken that place meanwhile: it is the user's and stays. Throws
+// nothing; the reason is returned (empty on success and for a taken place).
 QString copyFile(const QString &from, const QString &to)
 {
     try {
-        CopyFileAtomically(from, to);
+        // The result only tells whether the place was taken, which is no failure here.
+        CopyFileAtomically(from, to, /*noReplace=*/true);
         return {};
     } catch (const EWriteError &e) {
         // Only EWriteError is turned into a message; any other exception propagates.
@@ -73,6 +76,31 @@
         }
     }
     return {};
+}
+
+// Copies the catalog folder. It is filled under a temporary name beside the
+// target and renamed whole, so an interrupted copy never passes for the user's
+// catalog on the next start. The reason of a failure is returned (empty on
+// success, and when something has taken the target's place meanwhile).
+QString copyCatalog(const QString &from, const QString &to)
+{
+    const QString folder = Paths::withTrailingSeparator(QFileInfo(to).path());
+    QTemporaryDir staging(folder + QStringLiteral(".templates-XXXXXX"));
+    if (!staging.isValid())
+        return folder + QStringLiteral(": ") + staging.errorString();
+    if (const QString error = copyTree(from, staging.path()); !error.isEmpty())
+        return error;
+    if (QDir().rename(staging.path(), to)) {
+        // Stops the destructor from deleting what is now the catalog. On every other path the
+        // staging folder is removed automatically.
+        staging.setAutoRemove(false);
+        return {};
+    }
+    // The rename never replaces: a catalog that appeared during the copy is the user's, and this
+    // copy is simply not needed any more.
+    if (occupied(to))
+        return {};
+    return to + QStringLiteral(": cannot create the folder");
 }
 
 } // namespace
@@ -115,6 +143,8 @@
         return problems;
     const QString shippedDatabase = SharedFolder + QStringLiteral("qlform_db.db");
     const QString shippedCatalog = SharedFolder + QStringLiteral("templates");
+    // These checks spare the work on an ordinary start. They do not settle it: another start may
+    // fill the folder meanwhile, so each copy also refuses to replace what it finds at the end.
     const bool wantDatabase = isFile(shippedDatabase) && !occupied(DatabaseFile());
     const bool wantCatalog = QFileInfo(shippedCatalog).isDir() && !occupied(CatalogFolder());
     // Nothing to copy: the user folder is not even created.
@@ -129,21 +159,7 @@
             problems << QStringLiteral("Cannot copy the profile database: %1").arg(error);
     }
     if (wantCatalog) {
-        // Filled under a temporary name and renamed whole, so an interrupted
-        // copy never passes for the user's catalog on the next start.
-        QTemporaryDir staging(UserFolder + QStringLiteral(".templates-XXXXXX"));
-        QString error;
-        if (!staging.isValid())
-            error = UserFolder + QStringLiteral(": ") + staging.errorString();
-        else if (error = copyTree(shippedCatalog, staging.path()); error.isEmpty()) {
-            // setAutoRemove(false) stops the destructor from deleting what is now the catalog. On
-            // every failure path the staging folder is removed automatically.
-            if (QDir().rename(staging.path(), CatalogFolder()))
-                staging.setAutoRemove(false);
-            else
-                error = CatalogFolder() + QStringLiteral(": cannot create the folder");
-        }
-        if (!error.isEmpty())
+        if (const QString error = copyCatalog(shippedCatalog, CatalogFolder()); !error.isEmpty())
             problems << QStringLiteral("Cannot copy the sample templates: %1").arg(error);
     }
     return problems;
